Where each picture row has a page between guards, the rows either all begin or all end with their pages, and strides are always a whole number of pages. Also place pictures whose rows move across their pages, so wrong reads that depend on row alignment can be caught.

placeInRowsBetweenGuards puts every row on a page of its own and makes one choice: the rows all begin with their pages or all end with them. The distance passed to laidOut is always 2 * sizeOfPage(), so all rows of such a picture have the same alignment, and the first and last rows touch the same kind of boundary. A kernel that reads too far only at some alignments, or only where one row is near a page start and another is near a page end, can slip through this placement.

I keep the present choice of end for the lowest row and add a second one: whether the rows shift. The free space on a page is sizeOfPage() minus the row's bytes, and dividing it by height - 1 gives the largest whole shift per row that keeps all rows on their pages. If the lowest row begins its page, the shift is added to the distance; if it ends its page, the shift is subtracted. A random shift for each row would not work, because SourceImage has a single stride. A random common shift would work, but would seldom bring the last row near the opposite guard.

Take a page of 4096 bytes, a width of 100 and a height of 11. A row has 300 bytes, so 3796 are free, and today the distance is 8192. The shift is 379, so the distance can also be 8571 or 7813. In the first case the last row ends 6 bytes before its guard, and in the second it begins 6 bytes behind one. That remainder is always smaller than height - 1, and the lowest row still touches its guard exactly. With height 2 there is no remainder, so both rows touch guards.

The division needs a height of at least 2, which PictureGround promises for its pictures. The noise has to follow the same distance as the stride, otherwise it would not cover the shifted rows. The extra draw means that a given seed yields different pictures from here on, while an exhausted fuzz input answers no to both questions and still gets rows that end with their pages. A test of this placement should pin down that each row stays within its page for both directions of the shift.

@@ -45,6 +45,12 @@
   private:
     std::size_t place;
 };
+
+// How far each row can shift against the one before so that the rows go from one end of a page to
+// the other. The last row falls short of that other end by less than a byte for each gap.
+std::size_t shiftOf(int width, int height) {
+    return (sizeOfPage() - rowBytesOf(width)) / static_cast<std::size_t>(height - 1);
+}
 
 std::size_t spanOf(int width, int height, int distance) {
     return static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(distance) +
@@ -121,15 +127,22 @@
     return laidOut(random, lowest, width, gaps + 1, static_cast<std::ptrdiff_t>(distance));
 }
 
-// Each row has a page of its own and begins or ends with it; guards stand between the pages.
+// Each row has a page of its own; guards stand between the pages. The rows all begin or all end
+// with their pages, or shift from one end of the page to the other.
 SourceImage PictureGround::placeInRowsBetweenGuards(Random& random, int width, int height) {
     const std::size_t rowBytes = rowBytesOf(width);
-    std::uint8_t* lowest = striped.begin() + (random.oneIn(2) ? 0 : sizeOfPage() - rowBytes);
+    const bool isAtFront = random.oneIn(2);
+    std::uint8_t* lowest = striped.begin() + (isAtFront ? 0 : sizeOfPage() - rowBytes);
+    std::size_t distance = 2 * sizeOfPage();
+    if (random.oneIn(2)) {
+        const std::size_t shift = shiftOf(width, height);
+        distance = isAtFront ? distance + shift : distance - shift;
+    }
     Noise noise(random);
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        noise.fill(lowest + 2 * sizeOfPage() * row, rowBytes);
+        noise.fill(lowest + row * distance, rowBytes);
     }
-    return laidOut(random, lowest, width, height, static_cast<std::ptrdiff_t>(2 * sizeOfPage()));
+    return laidOut(random, lowest, width, height, static_cast<std::ptrdiff_t>(distance));
 }
 
 // Rows up to 2 GB apart, which is what a stride can say.
